The theme test opens the reader in single-page mode, so nothing checks how the themes colour a two-page spread. If one of the facing pages kept its light colours in Night or Sepia, the theme test would still pass. Please cover the spread too. In every theme, both pages should show the verse text, the verse numbers and the page background in that theme's colours. The bookmarked number should be checked on the page that holds it. In Night and Sepia, neither page may show the light black, blue or red. The single-page checks must stay as strict as they are.

The theme test calls `Open("1", 3)`, which puts page 3 alone in the window, and then triggers each theme and counts colours in one grabbed image. The reader also has a two-page mode with two page views of its own, `View::PageOne` and `View::PageTwo`. Each is a separate `BrowserControl`, and the shown colours are set per control. A theme that reaches one view but misses another is therefore a plausible mistake, and the present test cannot notice it.

Take Night with the left page forgotten. Today `shown` comes from a single view, so that view's counts for `PageColour(theme, kBlack)` exceed 20, its counts for plain `kBlack` are 0, and the test passes. With the spread covered, the same mistake gives a count near 0 for the night colour of `kBlack` on `PageTwo` and a large count for `kBlack` itself. Both kinds of expectation then fail, and the message starts with "night left".

The colour loop sits inside the single-page test, and the spread needs the same two rules: the themed colour must appear in more than 20 pixels, and the light colour must not appear at all outside Light. I move that loop into a helper, `ExpectColours`, instead of copying it. The helper takes the image, the theme, the colours to look for and a text that says where the image comes from. The single-page test passes `kBlack`, `kBlue` and `kRed`, so it keeps the same threshold, the same zero counts and the same message prefix as before.

The two rules need different colour lists. The bookmark is on page 3, so the left page, page 4, has no red number to find, and asking for one there would be wrong. A trace of light red would still be a fault on either page in Night or Sepia. The helper therefore looks for the colours it is given, but outside Light always checks all three light inks for absence. `kParchment` is only ever looked for. I do not demand its absence, because the frame art is recoloured pixel by pixel and I would rather not assume which blends it can produce.

I considered running the existing test once per page mode. Its later checks read the pixels at x = 50 and x = 41 for the page background and the frame margin, and those positions are tied to the single-page layout. A facing page may well place its frame differently, so those offsets could fail for reasons unrelated to themes. For the spread I count parchment pixels instead, which shows that the background follows the theme without fixing a position.

The window size matters in the new test. In a narrow view few verses are in sight, and a page could show hardly any blue simply because its numbers lie below the visible part. I resize the window to 1500 by 800 so that each page should have room for several verse numbers at the default text size. The bookmarked number, near the top of page 3, should be in sight as well. `Trigger` processes pending events after the action, so the images are grabbed after both the new size and the new theme have taken effect.

Before the loop, the test asserts that `PageOne` holds "003" and `PageTwo` holds "004". The odd page belongs on the right, so this confirms that the red number is being looked for on the correct side. If the pages were ever swapped or missing, the failure would name the wrong page key and not a puzzling pixel count. These are `ASSERT_EQ`, since the colour checks mean little without the expected pages.

The themes run in the order Night, Sepia, Light, as in the single-page test. Ending in Light also hands the application palette back to the desktop's colours, so the night colours do not leak into whichever test runs next. The helper's signature uses `std::initializer_list` and `std::string`, so I include their headers directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <QHash>
 #include <QImage>
 #include <QScrollBar>
+#include <initializer_list>
+#include <string>
 
 #include "reader/PageDocument.h"
 #include "reader/Theme.h"
@@ -26,6 +28,21 @@
     return count;
 }
 
+// Expects each of the document colours `colours` in the image as `theme` shows it, and no trace
+// of the light inks in the other themes.
+void ExpectColours(const QImage& shown, Theme theme, std::initializer_list<Rgb> colours,
+                   const std::string& where) {
+    const QHash<QRgb, int> inks = Inks(shown);
+    for (Rgb colour : colours) {
+        EXPECT_GT(inks.value(PageColour(theme, colour)), 20) << where << " " << std::hex << colour;
+    }
+    if (theme != Theme::Light) {
+        for (Rgb ink : {kBlack, kBlue, kRed}) {
+            EXPECT_EQ(inks.value(ink), 0) << where << " " << std::hex << ink;
+        }
+    }
+}
+
 TEST_F(RealBookWindowTest, EachThemeColoursThePageItsFrameAndTheWindow) {
     Store("Bookmark", "BookmarkPage", "003");
     Store("Bookmark", "BookmarkAya", "1");
@@ -39,14 +56,8 @@
         Trigger("mnuTheme" + ThemeName(theme));
         const QImage shown = view.viewport()->grab().toImage();
         // Verse text, verse numbers and the bookmarked number (the solid middles of their
-        // strokes), and no trace of the light colours in the other themes.
-        const QHash<QRgb, int> inks = Inks(shown);
-        for (Rgb ink : {kBlack, kBlue, kRed}) {
-            EXPECT_GT(inks.value(PageColour(theme, ink)), 20) << name << " " << std::hex << ink;
-            if (theme != Theme::Light) {
-                EXPECT_EQ(inks.value(ink), 0) << name << " " << std::hex << ink;
-            }
-        }
+        // strokes).
+        ExpectColours(shown, theme, {kBlack, kBlue, kRed}, name);
         // The page between the frame and the text, and the frame's own parchment margin (a
         // JPEG strip, so near).
         const int middle = shown.height() / 2;
@@ -69,6 +80,25 @@
     }
     // Back in Light the page is drawn as it was before any theme.
     EXPECT_EQ(view.viewport()->grab().toImage(), light);
+}
+
+TEST_F(RealBookWindowTest, EachThemeColoursBothPagesOfASpread) {
+    Store("Bookmark", "BookmarkPage", "003");
+    Store("Bookmark", "BookmarkAya", "1");
+    frmMain& w = Open("2", 3);
+    // Room for several verse numbers on each page.
+    w.resize(1500, 800);
+    ASSERT_EQ(w.Core().Tag(View::PageOne), "003");
+    ASSERT_EQ(w.Core().Tag(View::PageTwo), "004");
+    for (Theme theme : {Theme::Night, Theme::Sepia, Theme::Light}) {
+        const std::string name = ThemeName(theme).toStdString();
+        Trigger("mnuTheme" + ThemeName(theme));
+        // The bookmarked number is on the right-hand page.
+        ExpectColours(w.PageView(View::PageOne).viewport()->grab().toImage(), theme,
+                      {kBlack, kBlue, kRed, kParchment}, name + " right");
+        ExpectColours(w.PageView(View::PageTwo).viewport()->grab().toImage(), theme,
+                      {kBlack, kBlue, kParchment}, name + " left");
+    }
 }
 
 // Whether the views of `mode` show their pages whole, with no vertical scroll bar.
